In the WatchedHost tests, a seeker's finish time is only noted right after its own update. One that gets done through a datagram delivered in the last step never gets a time: its placeholder of -1 stays and passes the seven-second ceiling. The slowest arrival, which the ceiling exists for, can therefore go unchecked. Every finished seeker should have its real finish time, and a missing time should fail the check. The tests should also pin down how long seekers take when alone, when watchers queue for introductions, when a guest arrives among them, and when the watch code belongs to another host.

The `Crowd` helper keeps a `doneAt` entry per seeker, and the test with the guest and eight watchers holds each entry to a ceiling of `500 + 7000`. That ceiling is the only check there on how long a seeker takes, so it matters that every entry is a real time. At present that is not guaranteed.

`Add` starts each entry at -1. `Step` replaces it with `now` only directly after `seeker.Update`, when the seeker is done and the entry is still negative. The datagrams in flight are delivered after that, in the same step, and `Deliver` calls `seeker.Receive` without looking at `done()` afterwards. A seeker that gets done during delivery is therefore noticed only in the next step, if there is one.

For the last seeker there is no next step. The test stops stepping as soon as `AllDone()` is true, and `AllDone()` asks the seekers themselves, not `doneAt`. The entry of a seeker that finishes in the final delivery stays at -1. `GuestRendezvous::Receive` is probably where a probe from the host turns the state into `Punched`, and probably also where a refusal from the lobby ends an attempt, so this would be the usual way to finish rather than a rare one.

The second half of the fault is the sentinel. The check is an upper bound, and -1 is below any upper bound. Suppose the last watcher arrives at 500 and gets done in the delivery at 18000. Its entry is -1, `EXPECT_LE(-1, 7500)` holds, and the test accepts a wait of 17.5 seconds. If the same watcher is done at 5800, the check passes too, but for the same wrong reason.

There are two causes, so I address both. The finish has to be noted wherever a seeker can become done, and an absent time must not look like a very early one. Moving the note to the end of `Step` would cover the first cause alone, but I prefer a small `NoteDone` called after `Update` and again after `Receive`, because it puts the note next to the call that may cause the finish. It writes only when the entry is empty, so calling it twice in a step does no harm.

For the second cause I make `doneAt` a vector of `std::optional<std::int64_t>`. One trap comes with that: an empty optional compares less than any value, so `EXPECT_LE` on the optional itself would pass as silently as -1 does. Every check that bounds a time therefore first asserts that the time exists, and only then compares the number inside.

I also record `addedAt` in `Add`, because the waits are what the tests care about. The 500 in the present bound is the arrival time folded into a constant, which stops working once seekers arrive at different moments. A `TookMs` function returns the difference, or nothing while the seeker is not done. With it the bound reads as 7000 ms after arrival. The watcher done at 5800 gives 5300 and passes, and the one done at 18000 gives 17500 and fails.

With real times in hand, the slowest watcher must still fit the seven seconds. The lobby's default limits allow a burst of three introductions per registration and then one a second. Eight watchers under one code should thus have their last introduction about five seconds after arriving, provided they ask again often enough, and punching adds a fraction of a second. A punch that takes longer than 1500 ms is given up anyway, so 7000 leaves room.

The same limits give a floor, which a ceiling cannot replace. If the watchers' waits are sorted and counted from zero, the wait at index `i`, from the burst onwards, cannot be shorter than `i - burst + 1` seconds at one introduction a second. Index 3 gives at least 1000 ms and index 7 gives at least 5000 ms. I take both numbers from `limits()` so that the test follows the defaults. This floor would have caught the -1 immediately.

The helper itself deserves a direct check, and a seeker on its own is the simplest case, since the step that finishes it is also the last one. After the loop, `now` has already moved on by 10, so the noted time must equal `now - 10`. I run this for the play code, the watch code and a code nobody hosts under. The first two should be punched within a second. The third should fail as `NotFound`, and I give it a loose limit of ten seconds because I do not want to fix how quickly a wrong code is reported.

Real arrival times also allow a check on a guest who comes late. Introductions are limited per registration, and the play code has a registration of its own, so watchers queuing under the watch code should not delay the guest. The watchers arrive at 500 and the guest at 1200, and I expect the guest to be done within 1000 ms, that is by 2200. The watchers at sorted indices 4 to 7 cannot be done before 2500, so at least four of them must finish after the guest.

The test in which another host holds the watch code benefits as well. It checks which host the watcher was introduced to, but not how the attempt ends. The comment there says the other host's probes never come, so the watcher has to wait out the full `giveUpMs` of `PunchTiming` before it turns to the relay. This lobby is built without relay ports and refuses every relay request, so the attempt should end as `Failed` no earlier than 1500 ms after arrival. The guest in the same test should still be done within a second.

One side effect concerns the seekers that are not last. Today a finish during delivery is written one step late, so their times are 10 ms too high. Noted at once, they become exact, which only makes the existing ceiling slightly easier for them. The seeker states, the host's punchers and the tags shown are not touched by any of this.

What still has to be checked by running the suite is the timing inside `GuestRendezvous` and `LobbyService`, since I derive the bounds from their declared limits and comments. I chose each bound so that it follows from those figures with some slack or, for the floors, cannot be undercut while the limits hold. A failure would then point to a real change in pacing and not to a detail of the helper.

@@ -297,7 +297,8 @@
     LobbyService lobby;
     HostRendezvous host{kLobby, std::vector<std::string>{kPlayCode, kWatchCode}};
     std::vector<std::pair<Endpoint, GuestRendezvous>> seekers;
-    std::vector<std::int64_t> doneAt;
+    std::vector<std::int64_t> addedAt;
+    std::vector<std::optional<std::int64_t>> doneAt;  // nothing while the seeker is not done
     std::vector<std::set<Tag>> tagsShown;  // the tags of the host's probes each seeker got
     std::deque<Datagram> inFlight;
     std::int64_t now = 0;
@@ -306,7 +307,8 @@
     {
         const Endpoint at{0x144D0300u + static_cast<std::uint32_t>(seekers.size()), 41000};
         seekers.emplace_back(at, GuestRendezvous(kLobby, code, now));
-        doneAt.push_back(-1);
+        addedAt.push_back(now);
+        doneAt.push_back(std::nullopt);
         tagsShown.emplace_back();
     }
 
@@ -336,6 +338,7 @@
             if (datagram.from == kHost && message && message->kind == Kind::Probe)
                 tagsShown[i].insert(message->tag);
             seeker.Receive(datagram.from, datagram.bytes.data(), datagram.bytes.size(), now, From(at));
+            NoteDone(i);
         }
     }
 
@@ -345,8 +348,7 @@
         for (std::size_t i = 0; i < seekers.size(); ++i) {
             auto& [at, seeker] = seekers[i];
             seeker.Update(now, From(at));
-            if (seeker.done() && doneAt[i] < 0)
-                doneAt[i] = now;
+            NoteDone(i);
         }
         while (!inFlight.empty()) {
             const Datagram datagram = inFlight.front();
@@ -354,6 +356,22 @@
             Deliver(datagram);
         }
         now += 10;
+    }
+
+    // Called wherever a seeker may have got done: by the clock, or by a datagram, which
+    // may come in the last step a test takes.
+    void NoteDone(std::size_t i)
+    {
+        if (seekers[i].second.done() && !doneAt[i])
+            doneAt[i] = now;
+    }
+
+    // How long after its arrival the seeker was done; nothing while it is not.
+    std::optional<std::int64_t> TookMs(std::size_t i) const
+    {
+        if (!doneAt[i])
+            return std::nullopt;
+        return *doneAt[i] - addedAt[i];
     }
 
     bool AllDone() const
@@ -392,10 +410,96 @@
         const Puncher* puncher = crowd.host.PuncherOf(at);
         ASSERT_NE(puncher, nullptr) << "seeker " << i;
         EXPECT_TRUE(puncher->reached()) << "seeker " << i;
-        EXPECT_LE(crowd.doneAt[i], 500 + 7000) << "seeker " << i;
+        const auto took = crowd.TookMs(i);
+        ASSERT_TRUE(took) << "seeker " << i;
+        EXPECT_LE(*took, 7000) << "seeker " << i;
         EXPECT_EQ(crowd.tagsShown[i], std::set<Tag>{TagOfCode(i == 0 ? kPlayCode : kWatchCode)}) << "seeker " << i;
     }
     EXPECT_EQ(crowd.host.punchers(), 9u);
+}
+
+// Whoever arrives alone is done in the very step that ends the loop, and its time is
+// that step's.
+TEST(WatchedHost, ASeekerAloneIsDoneInTheLastStep)
+{
+    struct Case {
+        const char* what;
+        const char* code;
+        GuestRendezvous::State state;
+        GuestRendezvous::Failure failure;
+        std::int64_t mostMs;
+    };
+    const Case cases[] = {
+        {"guest", kPlayCode, GuestRendezvous::State::Punched, GuestRendezvous::Failure::None, 1000},
+        {"watcher", kWatchCode, GuestRendezvous::State::Punched, GuestRendezvous::Failure::None, 1000},
+        {"wrong code", "ABCD-EFGX", GuestRendezvous::State::Failed, GuestRendezvous::Failure::NotFound, 10000},
+    };
+    for (const Case& test : cases) {
+        Crowd crowd;
+        while (crowd.now < 500)
+            crowd.Step();
+        crowd.Add(test.code);
+        while (crowd.now < 20000 && !crowd.AllDone())
+            crowd.Step();
+        EXPECT_EQ(crowd.seekers[0].second.state(), test.state) << test.what;
+        EXPECT_EQ(crowd.seekers[0].second.failure(), test.failure) << test.what;
+        ASSERT_TRUE(crowd.doneAt[0]) << test.what;
+        EXPECT_EQ(*crowd.doneAt[0], crowd.now - 10) << test.what;
+        EXPECT_LE(*crowd.TookMs(0), test.mostMs) << test.what;
+    }
+}
+
+// The lobby introduces a burst of watchers at once and the others at its pace: none of
+// these is done before its turn, and the last is still done within seconds.
+TEST(WatchedHost, WatchersBeyondTheBurstAreDoneAtTheLobbysPace)
+{
+    Crowd crowd;
+    while (crowd.now < 500)
+        crowd.Step();
+    for (int i = 0; i < 8; ++i)
+        crowd.Add(kWatchCode);
+    while (crowd.now < 20000 && !crowd.AllDone())
+        crowd.Step();
+    std::vector<std::int64_t> times;
+    for (std::size_t i = 0; i < crowd.seekers.size(); ++i) {
+        const auto took = crowd.TookMs(i);
+        ASSERT_TRUE(took) << "watcher " << i;
+        times.push_back(*took);
+    }
+    std::sort(times.begin(), times.end());
+    const LobbyLimits& limits = crowd.lobby.limits();
+    const auto burst = static_cast<std::size_t>(limits.introductionBurst);
+    for (std::size_t i = burst; i < times.size(); ++i) {
+        const double earliest = static_cast<double>(i - burst + 1) * 1000 / limits.introductionsPerSecond;
+        EXPECT_GE(static_cast<double>(times[i]), earliest) << "watcher done as number " << i;
+    }
+    EXPECT_LE(times.back(), 7000);
+}
+
+// The pace is each registration's own: a guest arriving while watchers still wait for
+// their introductions does not wait behind them.
+TEST(WatchedHost, AGuestArrivingAmongWaitingWatchersIsNotHeldUp)
+{
+    Crowd crowd;
+    while (crowd.now < 500)
+        crowd.Step();
+    for (int i = 0; i < 8; ++i)
+        crowd.Add(kWatchCode);
+    while (crowd.now < 1200)
+        crowd.Step();
+    ASSERT_FALSE(crowd.AllDone());
+    const std::size_t guest = crowd.seekers.size();
+    crowd.Add(kPlayCode);
+    while (crowd.now < 20000 && !crowd.AllDone())
+        crowd.Step();
+    EXPECT_EQ(crowd.seekers[guest].second.state(), GuestRendezvous::State::Punched);
+    ASSERT_TRUE(crowd.doneAt[guest]);
+    EXPECT_LE(*crowd.TookMs(guest), 1000);
+    // The last four watchers are introduced two seconds or more after they arrived.
+    const std::int64_t guestDone = *crowd.doneAt[guest];
+    const auto later = std::count_if(crowd.doneAt.begin(), crowd.doneAt.end(),
+                                     [&](const auto& done) { return done && *done > guestDone; });
+    EXPECT_GE(later, 4);
 }
 
 // Each answer of the lobby goes to the code it was asked for: another host holds the
@@ -432,6 +536,12 @@
     EXPECT_EQ(crowd.seekers[0].second.host(), kHost);
     // The watcher was introduced to the other host, whose probes never come.
     EXPECT_EQ(crowd.seekers[1].second.host(), other);
+    // It waits for them as long as it may, and this lobby has no relay to offer.
+    EXPECT_EQ(crowd.seekers[1].second.state(), GuestRendezvous::State::Failed);
+    ASSERT_TRUE(crowd.TookMs(0));
+    EXPECT_LE(*crowd.TookMs(0), 1000);
+    ASSERT_TRUE(crowd.TookMs(1));
+    EXPECT_GE(*crowd.TookMs(1), PunchTiming{}.giveUpMs);
 }
 
 // A lobby that keeps saying "too fast" is told as a busy lobby (not as a silent one),
